`conditionOnLastPose` spells out the position and size of each covariance block of the oldest pose twice, once where it reads the block and once where it resets it. Each block should be located in a single place, so the two uses cannot drift apart. Numerical results must stay the same.

`conditionOnLastPose` works on three blocks of `P_` that involve the oldest pose: the columns above its diagonal block, the rows to the left of it, and the diagonal block itself. Each is addressed through raw offsets when the gain and the subtraction are computed, and then again when the blocks are reset. The `Eigen::Matrix<double, kPoseEntries, kPoseEntries>` type is also written out twice. Swapped offsets in just one of these expressions could still compile, and could zero or overwrite the wrong part of the covariance.

I give each block one name, `crossColumns`, `crossRows` and `poseBlock`, and use it for both the read and the reset. The square matrix type becomes `PoseMatrix`, next to `kPoseEntries`, on which it depends. A helper function that returns a block would still need the offsets passed at each call, so local names are simpler. I keep the cross blocks dynamically sized, as they are now, so that Eigen evaluates the same products and rounding has no reason to change.

The names must be views, not copies, because the reset has to write into `P_`. `auto` on a `block` expression gives such a view. It stays valid here because only `scratch_` may be resized in between, never `P_`. The order matters too: the subtraction has to read `crossRows` before it is set to zero, and that order remains.

Take a state of dimension 40 with 6 hybrid-map entries. Then `o` is 27, and `crossColumns` covers rows 0 to 26 and columns 27 to 33, exactly the region both present expressions address. If the pose block is 4 times the identity, and an earlier entry with variance 5 has a single cross-covariance of 2 with the pose, the gain is 0.5 and the variance becomes 4, both today and afterwards. A test should pin down that reduced variance, the zeroed cross blocks, the scaled identity in the pose block, and untouched hybrid-map entries.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPoseEntries = 7;
+using PoseMatrix = Eigen::Matrix<double, kPoseEntries, kPoseEntries>;
+
 // Variance (before the noise scale) added to a new trail pose, keeping its block from being
 // exactly singular against the current pose it copies.
 constexpr double kTrailRegularization = 1e-12;
@@ -130,20 +132,21 @@
   trailTimeStamps_.pop_back();
 
   const int o = stateDimension_ - hybridMapEntryCount_ - kPoseEntries;
-  const Eigen::Matrix<double, kPoseEntries, kPoseEntries> blockInverse =
-      P_.block<kPoseEntries, kPoseEntries>(o, o).partialPivLu().inverse();
+  // Views into P: P_ab, P_ba and P_bb.
+  auto crossColumns = P_.block(0, o, o, kPoseEntries);
+  auto crossRows = P_.block(o, 0, kPoseEntries, o);
+  auto poseBlock = P_.block<kPoseEntries, kPoseEntries>(o, o);
+  const PoseMatrix blockInverse = poseBlock.partialPivLu().inverse();
   reserveWork(scratch_, o, kPoseEntries);
   auto gain = scratch_.topLeftCorner(o, kPoseEntries);
-  gain.noalias() = P_.block(0, o, o, kPoseEntries) * blockInverse;
+  gain.noalias() = crossColumns * blockInverse;
   // The subtracted rows o..o+6 do not overlap the updated block 0..o-1.
-  P_.topLeftCorner(o, o).noalias() -= gain * P_.block(o, 0, kPoseEntries, o);
+  P_.topLeftCorner(o, o).noalias() -= gain * crossRows;
 
   const double deviation = parameters_.noiseConditionOnLastPose;
-  P_.block(0, o, o, kPoseEntries).setZero();
-  P_.block(o, 0, kPoseEntries, o).setZero();
-  P_.block<kPoseEntries, kPoseEntries>(o, o) =
-      deviation * deviation * noiseScaleSquared_ *
-      Eigen::Matrix<double, kPoseEntries, kPoseEntries>::Identity();
+  crossColumns.setZero();
+  crossRows.setZero();
+  poseBlock = deviation * deviation * noiseScaleSquared_ * PoseMatrix::Identity();
   state_.covarianceChanged();
 }
 
